An editable combo box does not answer CB_GETEDITSEL and CB_SETEDITSEL, although platform/user.h declares both. A program therefore cannot find out which part of the edit field is selected, and it cannot select the text for the user to overtype. Both messages should work as on the desktop, including -1 as the start to clear the selection, -1 as the end to reach the end of the text, and CB_ERR from a combo box without an edit field. Positions count bytes of the UTF-8 text and must not split a character.

ComboProc answers the messages it knows in a switch and hands the rest to DefWindowProc. CB_LIMITTEXT is the case that reaches into the edit field, through c->lineEdit(), and neither CB_GETEDITSEL nor CB_SETEDITSEL has a case of its own beside it. Both names are declared in platform/user.h, as 0x0140 and 0x0142, so a program that uses them compiles and then gets whatever DefWindowProc gives for an unknown message. That is probably 0, which for CB_GETEDITSEL is worse than an error, because it reads as an empty selection at the start of the text.

The QLineEdit inside the combo box already holds everything these messages need: selected text, a selection start, a cursor position and a way to set them. The work is therefore translation between the message's conventions and the widget's. I put that in two helper functions beside SetSelection and SelectString, so that the switch keeps its one-line cases. Keeping a copy of the selection in the window's record is the alternative, but the user changes the selection with the mouse and the keyboard, so a copy would soon be wrong.

The main decision is the unit of a position. The widget counts QChars, while the program holds UTF-8 text and sees lengths in bytes; CopyOut in common.h, for instance, returns a length in bytes. If I passed the widget's numbers through, a program that computes a position with strlen would select the wrong part as soon as the text holds a non-ASCII character. So the program's side counts bytes, and the header comment of the file says so. Whether EM_GETSEL on a plain edit control uses the same unit still has to be checked, since a program may treat the two fields alike.

Going from the widget to the program is simple: the byte position is the UTF-8 size of the text to the left of the QChar position. The other direction needs more care, because a program can pass any number. PositionAt limits the byte position to the size of the text and then steps back while it stands on a continuation byte, so a position inside a character becomes the start of that character. Decoding a prefix that ends in half a character would instead yield a replacement character and could count one QChar too many.

Take an edit field that holds "añb", which is four bytes in UTF-8 and three QChars. With CB_SETEDITSEL and MAKELPARAM(1, 3), the present switch matches nothing and the field is probably left as it is. With the new case, byte 1 maps to QChar 1 and byte 3 maps to QChar 2, so exactly "ñ" is selected and the result is TRUE. CB_GETEDITSEL then reports 1 and 3 again, packed as 0x00030001. If the program passes 1 and 2 instead, byte 2 lies inside "ñ", both ends become QChar 1, and the caret stands before "ñ" with nothing selected.

The special values come from the packing of CB_SETEDITSEL, which carries the start in the low word of lParam and the end in the high word. A -1 arrives as 0xFFFF in either word. As the start it removes the selection and leaves the caret alone; as the end it means the end of the text, so MAKELPARAM(0, -1) selects everything. A start beyond the end is swapped, since the two numbers still describe a valid range. When both ends meet, I place the caret there rather than ask the widget for a selection of length zero.

CB_GETEDITSEL has two ways to return its answer. The wParam and lParam may point to DWORDs that receive the start and the end in full, and the result packs both into 16 bits each. Programs in the 16-bit style pass 0 for both parameters and read only the result, so null pointers have to be accepted. Without a selection both values are the caret position, because QLineEdit gives no usable selection start in that case.

A CBS_DROPDOWNLIST box is not made editable, so its lineEdit() is null and both messages return CB_ERR. MAKELRESULT goes through DWORD before it widens to LRESULT, which is as wide as a pointer. On a 64-bit build a packed pair of positions therefore stays positive and cannot be mistaken for CB_ERR.

Selecting text or moving the caret does not change the text, so editTextChanged does not fire and the parent gets no CBN_EDITCHANGE. That agrees with the rule in the header comment that changes the program makes are silent, and no QSignalBlocker is needed. The <utility> header comes in for std::swap.

A test should set "añb" in a CBS_DROPDOWN box and check the 1 to 3 round trip through the result and through both pointers. It should also pin down a position inside "ñ", an end past the text, reversed ends, and -1 in each word. Finally, it should check that a CBS_DROPDOWNLIST box gives CB_ERR for both messages and that the parent receives no notification.

@@ -2,11 +2,14 @@
 // CBS_SIMPLE, a list with an edit field.  Each item carries the program's
 // item data, kept in step with the items in Wnd::itemData.  Only the user's
 // choice sends CBN_SELCHANGE: changes the program makes are silent.
+// Positions in the edit field (CB_GETEDITSEL, CB_SETEDITSEL) count bytes of
+// its UTF-8 text, the unit of the lengths the program sees.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 #include <strings.h>
 
 #include "platform/ui/controls/common.h"
@@ -19,6 +22,19 @@
 UINT ComboType(const Wnd *w) { return w->style & 3; }
 
 const char *TextOf(LPARAM lParam) { return lParam ? (const char *)lParam : ""; }
+
+// The program's position (bytes of UTF-8) for the widget's position in t (QChars).
+int BytesBefore(const QString &t, int pos) { return (int)t.left(pos).toUtf8().size(); }
+
+// The widget's position for the program's: the end of the text for one past it,
+// the start of the character for one inside a character.
+int PositionAt(const QString &t, int bytes) {
+    QByteArray utf8 = t.toUtf8();
+    int size = (int)utf8.size();
+    int at = std::min(bytes, size);
+    while (at > 0 && at < size && (utf8.at(at) & 0xC0) == 0x80) --at;
+    return (int)QString::fromUtf8(utf8.constData(), at).size();
+}
 
 // The first item after `after` (-1: from the start, wrapping round at the end)
 // whose text is `text` (exact) or starts with it, in any case.
@@ -75,6 +91,37 @@
         c->setCurrentIndex(i);
     }
     return i;
+}
+
+// The selected part of the edit field; both ends are the caret's position when
+// nothing is selected.  They go whole to *start and *end (unless null) and, as
+// 16 bits each, into the result.
+LRESULT GetEditSelection(QComboBox *c, DWORD *start, DWORD *end) {
+    QLineEdit *e = c->lineEdit();
+    if (!e) return CB_ERR;
+    int from = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    int to = from + (int)e->selectedText().size();
+    DWORD first = BytesBefore(e->text(), from);
+    DWORD last = BytesBefore(e->text(), to);
+    if (start) *start = first;
+    if (end) *end = last;
+    return MAKELRESULT(first, last);
+}
+
+// Selects from start to end in the edit field.  0xFFFF is the message's -1:
+// as start it only removes the selection, as end it is the end of the text.
+LRESULT SetEditSelection(QComboBox *c, WORD start, WORD end) {
+    QLineEdit *e = c->lineEdit();
+    if (!e) return CB_ERR;
+    e->deselect();
+    if (start == 0xFFFF) return TRUE;
+    QString t = e->text();
+    int from = PositionAt(t, start);
+    int to = end == 0xFFFF ? (int)t.size() : PositionAt(t, end);
+    if (from > to) std::swap(from, to);
+    if (from == to) e->setCursorPosition(from);
+    else e->setSelection(from, to - from);
+    return TRUE;
 }
 
 }  // namespace
@@ -152,6 +199,8 @@
     case CB_LIMITTEXT:
         if (c->lineEdit()) c->lineEdit()->setMaxLength(wParam ? (int)wParam : 32767);
         return TRUE;
+    case CB_GETEDITSEL: return GetEditSelection(c, (DWORD *)wParam, (DWORD *)lParam);
+    case CB_SETEDITSEL: return SetEditSelection(c, LOWORD(lParam), HIWORD(lParam));
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     }
     return DefWindowProc(h, msg, wParam, lParam);
